The random and block start tests repeat the same scaffolding. Each one builds its data and classification in two steps and releases the classification by hand on its last line. The checks of case weights are written out again in several tests: counts over the weight array for random starts, and loops expecting 1 inside a block and 0 outside it for block starts and the two-cluster runs. Please state each of these once, so that a test shows only what is particular to it. No check may be lost. The four-case random start should also confirm that its remaining case weighs 0.

The start tests open with the same two statements, `make_data` with a case count and then `make()`, and end with `free_clsf_DS(clsf)`. Neither the opening nor the closing says anything about the start being tested. The release is also fragile as the last statement of a body: an `ASSERT_` failure returns from the test, so a later author who puts one in the middle leaks the classification.

The second repetition is in the weight checks. `RandomStartSeedWeights` counts the seed weight, the other weight and the zeros with three `std::count` calls over `c->wts`, next to a check of `w_j`. `RandomStartDrawsAtMostHalfTheCasesAsOthers` makes the same kind of check with different numbers, through a local reference `w`, but never looks at the zeros. Both tests describe the same shape: one seed, some others, and nothing elsewhere.

The third repetition is the block check. Both two-cluster tests contain the loop over 60 cases that expects 1.0f for `i < 30` and 0.0f otherwise; they differ only in the class they read. `BlockStartLeavesTheRemainderInNoClass` checks the same property in a more roundabout way. It has an `owner` table with one entry per case, an inner loop that compares each entry with `j`, and a running count of members that only serves the `w_j` check.

I want two free helpers ahead of the fixtures, `expect_random_class` and `expect_block`, and a small piece of ownership in `StartTest`. The helpers have to be free functions rather than members of `StartTest`, because the two-cluster tests run on `RoadTest`, which is a different fixture with its own `clsf_`. Both take a `const class_record*`, so a `class_DS` converts to it without any ceremony at the call.

For ownership, `make_owned` takes the case count, calls `make_data`, keeps the result of `make()` in a member `clsf_` and returns it. `TearDown` frees that member when it is set. Each test still binds a local `clsf`, so the bodies read as before and I do not have to rename every use. `TearDown` runs after the body and before the fixture's destructor. That matters because the `CoreTest` destructor frees the spare classes and term records of the models, and the classification should be gone by then, as it is today.

The obvious alternative is to let `make()` itself register what it returns. I decide against it because `make()` probably also serves a test that hands its classification to the spare list with `store_clsf_DS`. The `CoreTest` destructor frees everything on that list, so registering the same record in the fixture would free it twice. Keeping `make()` as the unowned form and adding the owned one beside it avoids that, and the comment on `make_owned` states the difference.

A `std::unique_ptr` with a custom deleter in each test would also fix the release. It would still leave a declaration in every body, though, and the calls to `random_set_clsf` and `block_set_clsf` would need `.get()`. `RoadTest` already keeps a raw `clsf_` and releases it in `TearDown`, so the member follows a pattern that the file has.

In the block test the `owner` table can shrink to one number per row. Every row of it describes contiguous blocks of equal size from case 0, so class `j` holds cases `j * n_members` up to but not including `(j + 1) * n_members`. With `n_members` stated, the expected `w_j` is the larger of `n_members` and 2.1f, and the counter `members` has no purpose any more. The row comments say which cases stay outside, since the -1 entries no longer show it.

Take the row with `block_size` 4 over 10 cases. Today its table is four 0s, four 1s and two -1s. For `j` equal to 1 the loop expects 1.0f at cases 4 to 7 and 0.0f at the other six, counts 4 members and expects a `w_j` of 4. With `n_members` 4, `expect_block` is called with first 4 and last 8, which gives 1.0f at cases 4 to 7 and 0.0f at 0 to 3, 8 and 9, and the expected `w_j` is again 4. Cases 8 and 9 are therefore still required to be 0 in both classes.

Now the random start over 4 cases. Today it requires one weight of 3.8f, two of 0.1f and a `w_j` of 4.0f, and the fourth case could hold anything. `expect_random_class` computes the number of zeros as `n_data - 1 - n_others`, which is 4 - 1 - 2 = 1, so the fourth case must now be 0. For the 100-case test the same expression gives 100 - 1 - 3 = 96, exactly the literal that stands there. The extra check should hold: the start already leaves all 96 remaining cases at 0 in the larger test, and 3.8 plus twice 0.1 already makes up the class weight of 4.

I pass `n_data` to `expect_block` explicitly instead of looping to `c->wts.size()`. With the size of the array as the bound, a class whose weights had been released would pass without a single comparison. The explicit count keeps the number of comparisons at 10 and 60, as now. The upper bound `last` is exclusive, so the two-cluster call is 0 to 30, the same set as `i < 30`.

Moving expectations into functions has one cost: a failure reports the line in the helper rather than the line in the test. The test name is still reported, and the block test and the seeded two-cluster test keep their `SCOPED_TRACE`, which identifies the row or the seed. `expect_block` also writes "case" before the index, because a bare number is less clear once the message comes from a shared function.

The death test gets the same opening and loses its manual release. `EXPECT_EXIT` runs the call in a child process that exits with status 1, so only the parent reaches `TearDown`, and it releases its own classification there. The comment about at most 4 classes moves to the line that now gives the case count.

These are tests, so nothing further has to cover them; what matters is that each expectation survives. The comparison of `static_cast<float>(1.25 / 3.0)` with 0.4166667f stays in the loop beside the helper call, because it documents the value and does not belong to the general shape. The check that the four seeds are distinct stays where it is, and so do the arguments of every start call.

@@ -26,6 +26,25 @@
 using vandrel_test::CoreTest;
 
 namespace {
+
+// A class as a random start leaves it: one seed case, n_others cases that
+// share the rest of the class weight, and 0 for all other cases.
+void expect_random_class(const class_record* c, int n_data, float w_j, float seed_wt,
+                         int n_others, float other_wt) {
+  EXPECT_EQ(w_j, c->w_j);
+  EXPECT_EQ(1, std::count(c->wts.begin(), c->wts.end(), seed_wt));
+  EXPECT_EQ(n_others, std::count(c->wts.begin(), c->wts.end(), other_wt));
+  EXPECT_EQ(n_data - 1 - n_others, std::count(c->wts.begin(), c->wts.end(), 0.0f));
+}
+
+// Of n_data cases, those from first to last - 1 weigh 1 in the class and
+// the others 0.
+void expect_block(const class_record* c, int n_data, int first, int last) {
+  for (int i = 0; i < n_data; ++i) {
+    EXPECT_EQ(first <= i && i < last ? 1.0f : 0.0f, c->wts[static_cast<std::size_t>(i)])
+        << "case " << i;
+  }
+}
 
 // Attributes: two real, one discrete of range 3, one dummy; n cases in
 // three groups.
@@ -49,6 +68,17 @@
     model_DS models[] = {m};
     return set_up_clsf(1, db(), models, 1);
   }
+  // One class over n_data new cases, released by TearDown; what make()
+  // returns is the test's own to free or store.
+  [[nodiscard]] clsf_DS make_owned(int n_data) {
+    make_data(n_data);
+    clsf_ = make();
+    return clsf_;
+  }
+  void TearDown() override {
+    if (clsf_ != nullptr) free_clsf_DS(clsf_);
+    clsf_ = nullptr;
+  }
   // The case that holds the seed weight in each class.
   [[nodiscard]] static std::vector<int> seeds(const classification* clsf) {
     std::vector<int> found;
@@ -59,43 +89,35 @@
     return found;
   }
   model_DS m = nullptr;
+  clsf_DS clsf_ = nullptr;  // made by make_owned
 };
 
 TEST_F(StartTest, RandomStartSeedWeights) {
-  make_data(100);
-  const clsf_DS clsf = make();
+  const clsf_DS clsf = make_owned(100);
   seed_random(1);
   EXPECT_EQ(4, random_set_clsf(clsf, 4, 0, nullptr, nullptr));
   // proto_wt = 100 / 4 = 25: the seed 0.95 x 25, three others (the
   // non-dummy attributes) 0.05 x 25 / 3 each.
   std::set<int> seed_set;
   for (const class_DS c : clsf->classes) {
-    EXPECT_EQ(25.0f, c->w_j);
-    EXPECT_EQ(1, std::count(c->wts.begin(), c->wts.end(), 23.75f));
-    EXPECT_EQ(3, std::count(c->wts.begin(), c->wts.end(), static_cast<float>(1.25 / 3.0)));
+    expect_random_class(c, 100, 25.0f, 23.75f, 3, static_cast<float>(1.25 / 3.0));
     EXPECT_FLOAT_EQ(0.4166667f, static_cast<float>(1.25 / 3.0));
-    EXPECT_EQ(96, std::count(c->wts.begin(), c->wts.end(), 0.0f));
   }
   for (const int s : seeds(clsf)) seed_set.insert(s);
   EXPECT_EQ(4u, seed_set.size());  // no two classes share a seed
-  free_clsf_DS(clsf);
 }
 
 TEST_F(StartTest, RandomStartDrawsAtMostHalfTheCasesAsOthers) {
-  make_data(4);  // three non-dummy attributes, but only 2 other cases
-  const clsf_DS clsf = make();
+  // Three non-dummy attributes, but only 2 other cases.
+  const clsf_DS clsf = make_owned(4);
   seed_random(1);
   EXPECT_EQ(1, random_set_clsf(clsf, 1, 0, nullptr, nullptr));
-  const std::vector<float>& w = clsf->classes[0]->wts;
-  EXPECT_EQ(1, std::count(w.begin(), w.end(), 3.8f));  // 0.95 x 4
-  EXPECT_EQ(2, std::count(w.begin(), w.end(), 0.1f));  // 0.05 x 4 / 2
-  EXPECT_EQ(4.0f, clsf->classes[0]->w_j);
-  free_clsf_DS(clsf);
+  // The seed 0.95 x 4, the two others 0.05 x 4 / 2 each.
+  expect_random_class(clsf->classes[0], 4, 4.0f, 3.8f, 2, 0.1f);
 }
 
 TEST_F(StartTest, RandomStartLimitsTheNumberOfClasses) {
-  make_data(100);
-  const clsf_DS clsf = make();
+  const clsf_DS clsf = make_owned(100);
   const struct {
     int asked, made;
   } cases[] = {{1000, 43}, {0, 1}, {-3, 1}};  // 43 = floor(100 / 2.31)
@@ -104,14 +126,12 @@
     EXPECT_EQ(c.made, random_set_clsf(clsf, c.asked, 0, nullptr, nullptr));
     EXPECT_EQ(c.made, clsf->n_classes);
   }
-  free_clsf_DS(clsf);
 }
 
 TEST_F(StartTest, RandomStartDoesNotReseedTheStream) {
   // Two starts in a row (well within one second) take different seeds;
   // from the same state of the stream a start repeats itself.
-  make_data(100);
-  const clsf_DS clsf = make();
+  const clsf_DS clsf = make_owned(100);
   seed_random(1);
   random_set_clsf(clsf, 4, 0, nullptr, nullptr);
   const std::vector<int> first = seeds(clsf);
@@ -120,42 +140,32 @@
   seed_random(1);
   random_set_clsf(clsf, 4, 0, nullptr, nullptr);
   EXPECT_EQ(first, seeds(clsf));
-  free_clsf_DS(clsf);
 }
 
 TEST_F(StartTest, BlockStartLeavesTheRemainderInNoClass) {
-  make_data(10);
-  const clsf_DS clsf = make();
+  const clsf_DS clsf = make_owned(10);
   clsf->min_class_wt = 2.1f;
   const struct {
     int n_classes, block_size, n_made;
-    std::vector<int> owner;  // class of each case, -1 for none
+    int n_members;  // cases of each class, block after block from case 0
   } cases[] = {
-      {3, 0, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, -1}},
-      {0, 4, 2, {0, 0, 0, 0, 1, 1, 1, 1, -1, -1}},  // J = floor(10 / 4)
-      {0, 0, 2, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},    // the classification's own J
+      {3, 0, 3, 3},  // case 9 in no class
+      {0, 4, 2, 4},  // J = floor(10 / 4); cases 8 and 9 in no class
+      {0, 0, 2, 5},  // the classification's own J
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n_classes * 10 + c.block_size);
     EXPECT_EQ(c.n_made, block_set_clsf(clsf, c.n_classes, c.block_size, 0, nullptr, nullptr));
     for (int j = 0; j < c.n_made; ++j) {
       const class_DS cl = clsf->classes[static_cast<std::size_t>(j)];
-      int members = 0;
-      for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(c.owner[static_cast<std::size_t>(i)] == j ? 1.0f : 0.0f,
-                  cl->wts[static_cast<std::size_t>(i)])
-            << i;
-        members += c.owner[static_cast<std::size_t>(i)] == j ? 1 : 0;
-      }
-      EXPECT_EQ(std::max(static_cast<float>(members), 2.1f), cl->w_j);
+      expect_block(cl, 10, j * c.n_members, (j + 1) * c.n_members);
+      EXPECT_EQ(std::max(static_cast<float>(c.n_members), 2.1f), cl->w_j);
     }
   }
-  free_clsf_DS(clsf);
 }
 
 TEST_F(StartTest, FirstEstimateWithAndWithoutACycle) {
-  make_data(60);
-  const clsf_DS clsf = make();
+  const clsf_DS clsf = make_owned(60);
   block_set_clsf(clsf, 3, 0, 0, nullptr, nullptr);
   EXPECT_EQ(1.0f, clsf->classes[0]->wts[0]);  // the start's weights stand
   EXPECT_NE(0.0, clsf->log_p_x_h_pi_theta);
@@ -167,7 +177,6 @@
     for (const class_DS c : clsf->classes) sum += double(c->wts[static_cast<std::size_t>(i)]);
     EXPECT_NEAR(1.0, sum, 1e-6) << i;  // float weights, each within half an ulp
   }
-  free_clsf_DS(clsf);
 }
 
 TEST_F(StartTest, RepeatedRunsFromTheBuiltInSeedGiveTheSameScores) {
@@ -285,9 +294,7 @@
     const std::vector<double> scores = cycles(12);
     expect_rising_or_level(scores);
     const class_DS first = clsf_->classes[0]->wts[0] > 0.5f ? clsf_->classes[0] : clsf_->classes[1];
-    for (int i = 0; i < 60; ++i) {
-      EXPECT_EQ(i < 30 ? 1.0f : 0.0f, first->wts[static_cast<std::size_t>(i)]) << i;
-    }
+    expect_block(first, 60, 0, 30);
     EXPECT_NEAR(-666.03, scores.back(), 0.01);
     release();
   }
@@ -356,9 +363,7 @@
   ASSERT_EQ(2, block_set_clsf(clsf_, 2, 0, 1, nullptr, nullptr));
   expect_rising_or_level(cycles(12));
   ASSERT_EQ(2, clsf_->n_classes);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(i < 30 ? 1.0f : 0.0f, clsf_->classes[0]->wts[static_cast<std::size_t>(i)]) << i;
-  }
+  expect_block(clsf_->classes[0], 60, 0, 30);
   const double two_classes = clsf_->log_a_x_h;
   block_set_clsf(clsf_, 1, 0, 1, nullptr, nullptr);
   (void)cycles(5);
@@ -368,11 +373,9 @@
 using StartDeathTest = StartTest;
 
 TEST_F(StartDeathTest, TooManyClassesForTheDataEndsTheRun) {
-  make_data(10);  // at most floor(10 / 2.31) = 4 classes
-  const clsf_DS clsf = make();
+  const clsf_DS clsf = make_owned(10);  // at most floor(10 / 2.31) = 4 classes
   EXPECT_EXIT(block_set_clsf(clsf, 0, 1, 0, nullptr, stderr), testing::ExitedWithCode(1),
               "^ERROR: too many classes for available data!!!\n$");
-  free_clsf_DS(clsf);
 }
 
 // A trained classification's models classify another data set during
